When the configuration file fuzzer stops on a fault, its report can hide the cause. A NUL cuts a printed value short, control characters print raw, and the two faults for a failed save show no data. Reports should make differing values distinguishable and show the file's bytes before and after a failed save. A file that a failed save removes should count as a fault of its own, even if it was empty.

`fault` converts the section, the key and both values with `toUtf8().constData()` and prints them through `%s`. That stops at the first NUL and sends control characters to the terminal as they are. If the held value is `ab`, a NUL and `c`, while the value read back is `ab`, the report shows `[ab]` on both lines, so the developer sees a mismatch between two texts that look identical. A stray tab or a no-break space is just as hard to spot.

The failed-save branch has a different gap. Both of its calls to `fault` pass empty braces for the probe and for both values, so the report holds the message and four empty fields. If the file held `k=v` before the save and holds `k=` afterwards, nothing in the report says so. There is also a blind spot in the comparison with `content`: `readFile` probably gives an empty array when the file cannot be opened, so an empty file that a failed save deletes would pass as unchanged. `IniFiles` promises that nothing is written when the text cannot be written whole, so a missing file is a real fault.

For the values I want one helper, `shown`, which keeps printable ASCII and writes every other UTF-8 byte as `\xNN`. The first example then reads `[ab\x00c]` against `[ab]`. The backslash has to be escaped too, otherwise a value that really contains the characters `\x00` would look like a NUL. Passing a length to `fprintf` would not get past the NUL, and it would still leave control characters raw. Printing the values entirely in hex would be exact, but it would make ordinary keys unreadable. The cost of my choice is that accented letters appear as their UTF-8 bytes, which is acceptable in a crash report.

For whole files I prefer hex, because the bytes need not be valid UTF-8 and converting them to text could lose the very difference that matters. Hex digits also pass through `shown` unchanged. With the second example, the report gives `6b3d76` as held and `6b3d` as read. The labels "held" and "read" do not quite fit a file before and after a save, so a comment should say what they mean there. The file is read once, so the bytes compared are the same ones that are reported.

The existence check belongs before the byte comparison. A missing file then gets its own message, whether or not it had content, instead of being reported as changed. The plain-file fault stays first, because any refused save of a plain file is already wrong. Successful saves, and encoded saves that fail but leave the file alone, behave as before. An input worth keeping in the corpus is an empty encoded file with one change whose value has no code in code page 1252, since it should reach the failed-save branch and return normally.

@@ -35,11 +35,26 @@
 
 QTemporaryDir* g_folder = nullptr;
 
+// The text as a report prints it: printable ASCII as it stands, the backslash and every other byte
+// of the UTF-8 form as \xNN, so that a NUL cuts nothing off and unlike texts look unlike.
+QByteArray shown(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray printable;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            printable.append(byte);
+        else
+            printable.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return printable;
+}
+
 [[noreturn]] void fault(const char* what, const Probe& probe, const QString& held, const QString& back)
 {
     std::fprintf(stderr, "FAULT: %s\n  section: [%s] key: [%s]\n  held:    [%s]\n  read:    [%s]\n", what,
-                 probe.section.toUtf8().constData(), probe.key.toUtf8().constData(),
-                 held.toUtf8().constData(), back.toUtf8().constData());
+                 shown(probe.section).constData(), shown(probe.key).constData(),
+                 shown(held).constData(), shown(back).constData());
     std::abort();
 }
 
@@ -161,11 +176,17 @@
     for (const Change& change : changes)
         first.SetValue(change.section, change.key, change.value);
     if (!first.SaveFile()) {
+        // These reports give the file in hex: "held" before the save, "read" after it.
+        const QByteArray left = readFile(path);
+        const QString before = QString::fromUtf8(content.toHex());
+        const QString after = QString::fromUtf8(left.toHex());
         // Only encoded lines refuse text: a character without a code in the ANSI code page.
         if (!encoded)
-            fault("a plain file was not saved", {}, {}, {});
-        if (readFile(path) != content)
-            fault("a failed save changed the file", {}, {}, {});
+            fault("a plain file was not saved", {}, before, after);
+        if (!QFile::exists(path))
+            fault("a failed save removed the file", {}, before, {});
+        if (left != content)
+            fault("a failed save changed the file", {}, before, after);
         return 0;
     }
     first.CloseFile();
